The service's date text is an internet date-time, and that form allows a leap second to be written as second 60. Such a text comes out blank today. It should display as 23:59:59 UTC, in the requested zone, while a 60 anywhere else stays rejected.

The parser hands the second it has read straight to `QTime`, and `QTime` only knows seconds 0 to 59. A text with second 60 therefore fails `time.isValid()` and the function returns `std::nullopt`, which `displayDate` reports as an empty string. An internet date-time may legitimately carry that second, because leap seconds are inserted at the end of a UTC month, by practice June or December. The effect reaches further than a blank label: the account page cuts the first ten characters out of the displayed text and passes them to `daysFromToday`, which gives 0 for a text that is not a day.

Since `QTime` cannot hold the value, I have to map it to a neighbouring second. Rolling forward to 00:00:00 would be the other obvious choice, but it moves the text to the next day in UTC, and the callers care about the day. Reading the leap second as second 59 keeps the day that the service wrote. Simply clamping every 60 would be too lenient, because 12:00:60 in March is a malformed time and should go on failing. So I accept 60 only if the resulting moment is the last second before 1 January or 1 July in UTC.

That check has to wait until the zone is known, because the same leap second has a different wall-clock time at another offset. Adding one second to the UTC moment and testing for the first second of the new month covers this, and it also turns down a zone whose own seconds part shifts the moment away from the minute's end. Fractions are kept, so 60.500 is read as 59.500. I do not keep a table of the leap seconds that really occurred, so a June or December without one is accepted too.

With the format "yyyy-MM-dd HH:mm:ss" and UTC as display zone, "2016-12-31T23:59:60Z" gives "" now and will give "2016-12-31 23:59:59". "2017-01-01T07:59:60+08:00" names the same moment and will give the same text. "2025-03-01T12:00:60Z" gives "" before and after. A test should pin these three, and second 61, which `QTime` still refuses.

@@ -31,6 +31,13 @@
         return false;
     ++pos;
     return true;
+}
+
+// Whether `when` is in the second that a leap second may follow: the last of June or December, UTC.
+bool precedesLeapSecond(const QDateTime& when) {
+    const QDateTime next = when.toUTC().addSecs(1);
+    const QDate date = next.date();
+    return date.day() == 1 && (date.month() == 1 || date.month() == 7) && next.time() < QTime(0, 0, 1);
 }
 
 // The three accepted shapes: an internet date-time with fractional seconds, one without, and the
@@ -85,13 +92,18 @@
     }
 
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second, ms);
+    // QTime has no second 60, so a leap second is read as the 59 before it, which keeps its day.
+    const bool leap = second == 60;
+    const QTime time(hour, minute, leap ? 59 : second, ms);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QTimeZone zone(offset);
     if (!zone.isValid())
         return std::nullopt;
-    return QDateTime(date, time, zone);
+    const QDateTime when(date, time, zone);
+    if (leap && !precedesLeapSecond(when))
+        return std::nullopt;
+    return when;
 }
 
 } // namespace
